The dose-class and palette tests repeat themselves and are harder to read than they need to be. Ramp colours sit in one list while their positions come from index arithmetic explained in a comment. The default palette is fetched anew for each ramp that is built, and the single-class cases repeat a size check followed by a look at the first element. A wrong class count there also ends the test before the remaining degenerate inputs run. Please tidy this up so that expectations read directly and a failure shows the colours involved, while every present check stays.

The palette test keeps five hex strings in `expected` and walks them with an integer index, and the position passed to `corDaPaleta` is computed as `idx / 4.0`. The link between a position and its colour is therefore only implied, and a comment has to spell out that the positions are 0, 0.25, 0.5, 0.75 and 1. When a check fails, the streamed label is the bare index, so the reader has to do the division again to learn which position went wrong.

The dose-class tests have a different kind of repetition. `paletaPorChave()` is called inline for each ramp, although `EqualWidthClassesAndLookup` also binds the same palette to `padrao` further down for its lookup rows. In `DegenerateInputs`, the cases `igual` and `uma` both assert that there is exactly one class and then compare `corHex(...classes[0].cor)` with a literal. That pair of statements expresses one fact, namely that the ramp consists of exactly this colour.

The assertion on the size is needed in that form, because indexing `classes[0]` on an empty vector would be undefined behaviour. Its cost is that `ASSERT_EQ` leaves the whole test. If `construirClasses({7, 7, 7}, ...)` came back with no classes, the `vazia` and `uma` cases would not run at all, although they are independent of the first ramp. The failure would also report only a count, without saying which colours were produced.

For the palette I pair each position with its colour in a local `Row`, the same shape that the lookup test already uses for doses. The index, the division and the explaining comment all disappear, and the label becomes the position itself. Take the middle entry: today `idx` is 2, the call receives 2 / 4.0 = 0.5, the expected string is `expected[2]`, which is "#fe9929", and a failure is labelled 2. With the table, the row holds 0.5 and "#fe9929" side by side, the call receives the same 0.5, and a failure is labelled 0.5. All five positions are exactly representable as doubles, so writing them as literals passes the same values as the division does.

For the single-class cases I add a small helper, `coresDasClasses`, which returns the hex colour of each class in order. Comparing that list with a one-element vector checks the count and the colour in one statement and needs no indexing. For doses 7, 7, 7 the list is "#fde047" alone, and for `{1, 2}` with one class it is "#f89191" alone. If the first ramp were wrongly empty, the present lines would stop at the size assertion, whereas the new comparison reports an empty list against "#fde047" and the test goes on to the other two ramps.

I considered a helper that performs the assertions itself, with `ASSERT_EQ` inside it. That is the weaker choice, because a fatal failure in a helper returns only from the helper, and the caller would then carry on to code that indexes the vector. A helper that only returns data leaves the expectations in the test body, where the failure line points at the case concerned. I also considered comparing whole `Classe` values, but `Classe` declares no equality operator, and the equal-dose case does not state its bounds today, so I do not want to introduce an expectation about them here.

One check has to change form along with this. The lookup of dose 7 is compared with `igual.classes[0].cor`, which is safe only behind the size assertion. I compare `corHex(corDaClasse(igual, 7))` with "#fde047" instead. The class colour is already pinned to that same string, and "#rrggbb" identifies a colour whose channels lie in 0..255, so the lookup is still tied to the class colour. It is also safe on an empty ramp, for which `corDaClasse` is documented to give `corSemDose`.

The size assertion in `EqualWidthClassesAndLookup` stays, since the loop after it does index the classes and compares the bounds with `EXPECT_DOUBLE_EQ`. There I only move `padrao` to the top, so that the ramp is built from the same reference that the rows use. The call still omits the third argument, which keeps the default number of classes under test. `DegenerateInputs` gets its own `padrao` for its three ramps.

The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on the export headers to bring them in. No new test is needed, because the checks themselves are what is being restated. What matters is that each position, colour, count and lookup checked before is still checked, and that the empty-ramp and JSON expectations keep their values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace terralux::exporting {
 namespace {
@@ -16,10 +18,15 @@
 TEST(Palette, ColoursAlongTheRamp) {
   // Five classes over a three-colour palette land on the colours and their midpoints.
   const auto& calcario = paletaPorChave("calcario");
-  const std::vector<std::string> expected{"#ffeda0", "#ffc365", "#fe9929", "#d96024", "#b3261e"};
-  // idx / 4.0 gives positions 0, 0.25, 0.5, 0.75 and 1.
-  for (int idx = 0; idx < 5; ++idx) {
-    EXPECT_EQ(corHex(corDaPaleta(calcario, idx / 4.0)), expected[idx]) << idx;
+  struct Row {
+    double posicao;
+    std::string hex;
+  };
+  const std::vector<Row> rows{
+      {0, "#ffeda0"}, {0.25, "#ffc365"}, {0.5, "#fe9929"}, {0.75, "#d96024"}, {1, "#b3261e"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(corHex(corDaPaleta(calcario, row.posicao)), row.hex) << row.posicao;
   }
   // Positions outside 0..1 clamp to the end colours, an empty palette gives kCorSemDose, and a
   // one-colour palette gives that colour.
@@ -30,15 +37,25 @@
   EXPECT_EQ(corHex(corDaPaleta(paletaPorChave("desconhecida"), 0)), "#86efac");
 }
 
+// The hex colour of each class, lowest first. Comparing the whole list checks the number of
+// classes and their colours together.
+std::vector<std::string> coresDasClasses(const Rampa& rampa) {
+  std::vector<std::string> cores;
+  for (const auto& classe : rampa.classes) {
+    cores.push_back(corHex(classe.cor));
+  }
+  return cores;
+}
+
 TEST(DoseClasses, EqualWidthClassesAndLookup) {
+  const auto& padrao = paletaPorChave();
   // NAN is ignored, so min 0 and max 500 with the default five classes give widths of 100.
-  const Rampa rampa = construirClasses({0, 100, 200, 300, 400, 500, NAN}, paletaPorChave());
+  const Rampa rampa = construirClasses({0, 100, 200, 300, 400, 500, NAN}, padrao);
   ASSERT_EQ(rampa.classes.size(), 5u);
   for (int idx = 0; idx < 5; ++idx) {
     EXPECT_DOUBLE_EQ(rampa.classes[idx].min, idx * 100.0);
     EXPECT_DOUBLE_EQ(rampa.classes[idx].max, (idx + 1) * 100.0);
   }
-  const auto& padrao = paletaPorChave();
   struct Row {
     std::optional<double> dose;
     Cor cor;
@@ -57,22 +74,21 @@
 }
 
 TEST(DoseClasses, DegenerateInputs) {
+  const auto& padrao = paletaPorChave();
   // Equal doses give a zero-width range, which collapses to one class that still matches the dose
   // 7.
-  const Rampa igual = construirClasses({7, 7, 7}, paletaPorChave());
-  ASSERT_EQ(igual.classes.size(), 1u);
-  EXPECT_EQ(corHex(igual.classes[0].cor), "#fde047");
-  EXPECT_EQ(corDaClasse(igual, 7), igual.classes[0].cor);
+  const Rampa igual = construirClasses({7, 7, 7}, padrao);
+  EXPECT_EQ(coresDasClasses(igual), (std::vector<std::string>{"#fde047"}));
+  EXPECT_EQ(corHex(corDaClasse(igual, 7)), "#fde047");
 
   // With no finite dose there are no classes, and the lookup gives the no-dose colour.
-  const Rampa vazia = construirClasses({NAN}, paletaPorChave());
+  const Rampa vazia = construirClasses({NAN}, padrao);
   EXPECT_TRUE(vazia.classes.empty());
   EXPECT_EQ(corDaClasse(vazia, 3), kCorSemDose);
 
   // One class asked for: the whole range in the last colour.
-  const Rampa uma = construirClasses({1, 2}, paletaPorChave(), 1);
-  ASSERT_EQ(uma.classes.size(), 1u);
-  EXPECT_EQ(corHex(uma.classes[0].cor), "#f89191");
+  const Rampa uma = construirClasses({1, 2}, padrao, 1);
+  EXPECT_EQ(coresDasClasses(uma), (std::vector<std::string>{"#f89191"}));
   // The JSON form lists each class with cor as an RGB triple, followed by the no-dose colour.
   EXPECT_EQ(nlohmann::json(uma).dump(),
             R"({"classes":[{"cor":[248,145,145],"max":2.0,"min":1.0}],"corSemDose":[160,160,160]})");
